Printing a report can send sheets that do not match the recorded pages. Cancelling between two pages leaves a blank sheet at the end of the job. If FirstPageToPrint and LastPageToPrint contain no recorded page, a print job is still started. A first page below 1 is used as it is.

A print job should hold one sheet for each page replayed. A start below 1 should count as page 1. If no recorded page is in the range, no job should start and no print handler should run. If the printer refuses a new sheet, printing should stop with the existing printer error.

The loop in PrintRecordedPages replays a page, then asks for a new sheet unless that page was the last in the range, then moves the progress bar, and only then calls PollCancel. So the decision to start another sheet is made before the code knows whether another page will follow. When PollCancel answers false, the loop breaks with the new sheet already open, and FPrinterCanvas.reset() ends the job with that sheet in it.

Take a report of three pages, printed in full and cancelled after page 1. Today i is 1 and last is 3, so the condition i != last holds and newPage is called. The bar then goes to 33, PollCancel gives false and the loop ends. The job has two sheets, and the second is empty. A cancel after page 3 does no such harm, because no sheet is requested after the last page. That is why the fault only appears when the cancel falls between pages.

The simplest cure is to start the sheet at the top of the iteration that needs it. Every page after the first in the range begins by requesting its own sheet, and the first page uses the sheet that comes with the job. A break after PollCancel then cannot leave an unused sheet behind, and the last page needs no special condition, because no iteration follows it. For the same three-page report cancelled after page 1, the job now has one sheet; a full run still has three.

I could instead keep the order and move only the PollCancel call above the new sheet. That would also work, but the loop would still need its test for the last page, and the rule would depend on two conditions staying in the right order. Tying the sheet to the page that is about to be drawn states the rule directly. I keep the TopOfPage call next to the new sheet, as it is today, so the vertical position is handled the same way when a sheet begins.

The second source of a wrong sheet is the range. FirstPageToPrint and LastPageToPrint are public members, and when ShowPrintDialog is off nothing in PrintRecordedPages checks the lower one. Only the upper one is limited, by std::min with PageCount. With three recorded pages and a requested range of 5 to 7, first is 5 and last is 3. The loop body never runs, but BeforePrint is called, the printer canvas begins a job and the reset ends it. A job that was begun and ended without any drawing most likely comes out as one blank sheet.

A start below 1 is worse. With a range of 0 to 2, the loop calls GetPage(0) and dereferences the result at once. GetPage is 1-based and gives null for a number outside the recorded pages, so this probably ends in a crash. Treating such a start as page 1 is the natural reading, since the upper end is already cut to what exists. The range 0 to 2 then becomes 1 to 2, and the progress step is 50.

I put both limits into one small helper that returns the range, and I test that range for emptiness before FPreviewTarget changes. The place matters: at that point no progress window exists, no handler has run and the target is still the page image, so a plain return leaves nothing to undo. It also sits right beside the existing return for missing FPages, which already skips the handlers, so both cases of having nothing to print behave alike.

The consequence for callers is that BeforePrint, OnFirstPage, OnLastPage and AfterPrint no longer run for an empty range. I considered keeping them and skipping only the job, but OnFirstPage and OnLastPage run while the printer canvas is the target, and a handler may well draw on it. Running them without a printer canvas would send that drawing elsewhere. Not running them is clearer, and the comment above the function should say so.

Once the empty range is excluded, the std::max in the step calculation has no purpose, because the page count is at least 1. I drop it and correct its comment. The clamp in RunPrintDialog stays as it is. With no pages it sets both members to 1, and the new check then sees that page 1 is not recorded and returns. A short remark there explains how the two places fit together, since the value 1 could otherwise look like a real page.

The third gap is the ignored result of newPage. If the printer refuses the sheet, the loop carries on and the next page is drawn over the one already on the current sheet, so two pages share a sheet. A failed Begin already throws platform::Exception with "The printer cannot be used.", and a refused sheet is the same kind of failure, so I throw the same text. The restore object handles this exit too: it ends the job, puts the page image back as target and removes the progress window. AfterPrint does not run in that case, just as it does not run when Begin fails.

The helpers are free functions in the unnamed namespace, so the class declaration stays untouched. The call to Painter before newPage has to remain, because it draws what the canvas still holds back; without it, held-back lines could land on the next sheet. EndReport and the preview's print button probably both rely on this function, and an ordinary range such as 1 to 3 gives them the same pages in the same order.

A test should print to a PDF file and count its pages. Three cases matter most: a three-page report cancelled after page 1 gives one page, the full run gives three, and a range of 5 to 7 produces no job and no handler calls. A range of 0 to 2 should give two pages. The refused sheet is harder to provoke with a PDF, so that path probably has to be checked by reading.

@@ -80,6 +80,30 @@
     return f;
 }
 
+// Shown when the printer refuses the job or a further sheet of it.
+constexpr const char* kPrinterFailed = "The printer cannot be used.";
+
+// The pages of a print job, First and Last included, counted from 1.
+struct TPageRange {
+    int32_t First, Last;
+    bool Empty() const { return Last < First; }
+    // Only for a range that is not empty.
+    int32_t Count() const { return Last - First + 1; }
+};
+
+// Keeps those of the wanted pages that are recorded. With 3 pages, 0 to 2 becomes 1 to 2, and
+// 5 to 7 becomes 5 to 3, which is empty.
+TPageRange RecordedPages(int32_t from, int32_t to, int32_t pageCount) {
+    return {std::max(from, 1), std::min(to, pageCount)};
+}
+
+// Moves the printer on to a new sheet. A refusal is an error, since the next page would otherwise
+// be drawn over the one already on the sheet.
+void StartSheet(QPrinter& printer, platform::QtCanvas& canvas) {
+    canvas.Painter();  // draws what the canvas still holds back
+    if (!printer.newPage()) throw platform::Exception(kPrinterFailed);
+}
+
 }  // namespace
 
 // Runs the command at i on the current target. The index comes by reference because a page-number
@@ -304,7 +328,8 @@
     const int32_t count = FPages ? FPages->PageCount() : 0;
     // The first result is the lower bound of the second clamp, so the order matters. With 5 pages,
     // 4 to 9 becomes 4 to 5, and 7 to 9 becomes 5 to 5. With no pages both become 1, which keeps
-    // the bounds valid for std::clamp.
+    // the bounds valid for std::clamp; PrintRecordedPages then finds that page 1 is not recorded
+    // and prints nothing.
     FirstPageToPrint = std::clamp(from, 1, std::max(1, count));
     LastPageToPrint = std::clamp(to, FirstPageToPrint, std::max(1, count));
     Orientation =
@@ -313,19 +338,23 @@
     return true;
 }
 
-// Replays the chosen pages on a printer canvas. The handlers run in the order BeforePrint,
-// OnFirstPage, OnLastPage, AfterPrint. Cancelling the dialog returns before the target is
-// switched, so nothing has to be put back.
+// Replays the chosen pages on a printer canvas, each on a sheet of its own; the job holds no
+// sheet without a page. The handlers run in the order BeforePrint, OnFirstPage, OnLastPage,
+// AfterPrint. Cancelling the dialog, or a range without any recorded page, returns before the
+// target is switched: no job is started, no handler runs and nothing has to be put back.
 void TMWPrintObject::PrintRecordedPages() {
     AutomaticPaging = false;
     WritePrinterDevMode(false);
     if (ShowPrintDialog && !RunPrintDialog()) return;
     if (!FPages) return;
+    const TPageRange range = RecordedPages(FirstPageToPrint, LastPageToPrint, FPages->PageCount());
+    // Checked before the job begins, since a job can give a blank sheet even when nothing is
+    // drawn.
+    if (range.Empty()) return;
     FPreviewTarget = false;
-    const int32_t first = FirstPageToPrint, last = std::min(LastPageToPrint, FPages->PageCount());
-    // The max avoids a division by zero for an empty range. For three pages the step is 33.33 and
-    // the bar shows 33, 67 and 100.
-    const float step = 100.0f / float(std::max(1, last - first + 1));
+    // The range holds at least one page here. For three pages the step is 33.33 and the bar shows
+    // 33, 67 and 100.
+    const float step = 100.0f / float(range.Count());
     float progress = 0;
     if (ShowProgress) {
         FProgress = std::make_unique<TPrintBarForm>(this, true);
@@ -353,7 +382,7 @@
     if (BeforePrint) BeforePrint(this);
     FPrinter->setDocName(QString::fromStdString(Title));
     FPrinterCanvas = std::make_unique<platform::QtCanvas>(FPrinter.get());
-    if (!FPrinterCanvas->Begin()) throw platform::Exception("The printer cannot be used.");
+    if (!FPrinterCanvas->Begin()) throw platform::Exception(kPrinterFailed);
     FCanvas = FPrinterCanvas.get();
     // Fonts given in points take the printer's resolution.
     platform::TFont font = FPrinterCanvas->Font();
@@ -364,18 +393,19 @@
     FPrinterCanvas->SetFont(font);
     ReadDeviceMetrics();
     if (OnFirstPage) OnFirstPage(this);
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = range.First; i <= range.Last; ++i) {
+        // The first page takes the sheet the job begins with. Each later one starts its own here,
+        // when it is certain to be drawn, so neither the last page nor a cancel leaves a blank
+        // sheet behind.
+        if (i != range.First) {
+            StartSheet(*FPrinter, *FPrinterCanvas);
+            TopOfPage();
+        }
         PlayPage(*FPages->GetPage(i), i);
-        // A new sheet is started between pages only, not after the last one.
-        if (i != last) {
-            FPrinterCanvas->Painter();  // draws what the canvas still holds back
-            FPrinter->newPage();
-            TopOfPage();
-        }
         progress += step;
         if (FProgress) FProgress->SetPosition(int32_t(std::lround(progress)));
-        // Asked once after each page, so a cancel takes effect between pages. The steps after the
-        // loop, OnLastPage and AfterPrint among them, still run.
+        // Asked once after each page and before the next sheet, so a cancel takes effect between
+        // pages. The steps after the loop, OnLastPage and AfterPrint among them, still run.
         if (!PollCancel()) break;
     }
     if (OnLastPage) OnLastPage(this);
